The model tests commit events and then look only at the model in memory and at the log's bytes. No test opens the log again afterwards, so an accepted event that replays differently, or not at all, would go unnoticed until the runtime's next start. I want the tests to cover that start: after accepted commits, a model rebuilt from the file must match the one in memory, with references still numbered correctly and the damaged line still skipped. Refused events should also be checked against the model's actors, records and artifacts, not just a few chosen values.

The fixture opens the log once, in `SetUp`, replays its lines into `model_` and keeps the log open for appending. From then on, each test works with that one model. A commit changes the model in memory and the file on disk, but nothing compares the two by way of a replay. That comparison matters, because the file is what remains when the process ends.

The two existing tests stop just short of it. The reference test attaches `artifact-000004` and then asks the same in-memory model for its next reference. The refusal test checks that the accepted change of name sits after the old bytes as parseable JSON with `"name"` equal to `"B"`. Being parseable is weaker than being replayable: a line could be valid JSON and still be refused by the model, or be applied with another meaning.

The first need is therefore a way to start again inside a test. I move the opening and replaying out of `SetUp` into `load()`, and I build `restart()` on top of it. `SetUp` still writes `k_log` and then loads it, so each test begins from the same state as before. Sharing `load()` is better than repeating the open and replay calls in a test body, because the rule that replay runs before the log is moved out then stays in one place.

The order inside `restart()` matters. `EventLog::open` locks the file, so the old log has to be closed first, and `log_.reset()` does that because the log is held in an optional. Next, `model_` becomes a fresh `Model` and `warnings_` is cleared. Without the fresh model, the replay would meet artifacts that are already attached. Without the cleared warnings, the damaged line would be counted twice.

`load()` uses `ASSERT_TRUE`, which returns only from the function it stands in. A test that calls `restart()` directly would carry on with an empty `log_` after a failed open. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. `SetUp` needs no wrapper, since `load()` is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The second need is a broad comparison. `Model` declares no equality operator, and defining one for the tests would only say that two models differ, not where. I prefer a `snapshot()` that writes the model as text, with a line each for the version, an actor and a record, followed by the artifacts. When two snapshots differ, `EXPECT_EQ` prints both strings, and the differing record can be read from them.

One detail of `snapshot()` needs care. The refusal loop reads `model_.lists["identities"]`, and `operator[]` on a map creates an empty entry when the key is missing. If the snapshot printed list names by themselves, the loop would change its own subject after the first case. Because it prints one line per record, an empty list contributes nothing and the comparison stays stable.

I leave the private numbering details out of the snapshot. The reference counters are public members, but they are bookkeeping, and asking for the next reference may touch them. What matters to a user of the model is the reference it proposes, so the tests ask for that directly through `next_artifact_ref()`.

For the reference test, take the moment after `artifact-000004` is attached. Under the present lines the test expects `artifact-000005` from the model in memory and ends. Under the new lines it also restarts, expects 6 applied events, one warning and 3 artifacts, and then expects `artifact-000005` again. The 6 is made up of five readable events in the starting log and the one just attached. If numbering depended on something that existed only in memory, the last check would probably give a different reference.

For the refusal test, take the event that carries an identity record and a `"local"` list containing 7. The loop already checks the error text and the bytes, together with a few chosen values of the model. Comparing `snapshot()` with `unchanged` extends this to the actors, the other lists, the artifacts' fields and the version. After the loop, the accepted change of name is replayed as well: the restarted model must have applied exactly one event more than the first replay did, and the name must read `"B"`.

The new test runs five accepted events of different types: a renamed actor, a new record, a changed record, an artifact and a recognition result. The artifact's `raw_content` contains a line feed and double quotes, because the log keeps one JSON object per line and such text has to be escaped to survive. The recognition event names `artifact-000001` in its `"local"` list, so the snapshot also covers the flags kept beside an artifact.

I check the size of the identities list and the number of artifacts before the restart, so that two equally wrong models cannot pass merely by being equal. After the restart, the snapshots must match and the applied count must have grown by `events.size()`. The damaged line must remain the only warning. The file's bytes must also be the same as before, since opening a log with complete lines should not rewrite it.

I leave resolved and corrected conflicts out of this sequence. What they demand of a conflict's state is decided by the model's own rules, and that should be checked before a test relies on it. The runtime itself stays untouched, because its declared contract already promises all of this: a commit applies the event only after writing it, and `version` counts the events applied. The tests simply hold it to that promise across a restart.

@@ -1,5 +1,6 @@
 // The model and the event log together on a real file: what the model refuses
-// never reaches the log, and references stay unique across skipped lines.
+// never reaches the log, references stay unique across skipped lines, and opening
+// the log again rebuilds the model that the commits left.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -38,12 +39,16 @@
   void SetUp() override {
     LogFileTest::SetUp();
     write(k_log);
+    load();
+  }
+  // Opens the log on disk and replays it into the model, which must still be empty.
+  void load() {
     auto opened = EventLog::open(file());
     ASSERT_TRUE(opened.has_value()) << opened.error();
     // Replay must run before the log is moved out, while the opened result is still whole. The
     // callback collects the complaint about the damaged line instead of failing, since skipping
     // that line is expected.
-    replay(model_, opened->lines, [this](const std::string& w) { warnings_.push_back(w); });
+    applied_ = replay(model_, opened->lines, [this](const std::string& w) { warnings_.push_back(w); });
     log_.emplace(std::move(opened->log));
   }
   void TearDown() override {
@@ -52,11 +57,37 @@
     log_.reset();
     LogFileTest::TearDown();
   }
+  // Starts again from the file alone, as the runtime does. The old log goes first, since it holds
+  // the lock that opening the file needs.
+  void restart() {
+    log_.reset();
+    model_ = Model{};
+    warnings_.clear();
+    load();
+  }
   std::string content() const { return read(); }
+  // The model as text, so that a failed comparison shows which part differs. A list without records
+  // adds nothing, since merely looking a list up can create it empty.
+  std::string snapshot() const {
+    std::ostringstream out;
+    out << "version " << model_.version << "\n";
+    for (const auto& [ref, name] : model_.actors) out << "actor " << ref << " " << name << "\n";
+    for (const auto& [list, records] : model_.lists) {
+      for (const auto& record : records) out << list << " " << json::serialize(record) << "\n";
+    }
+    for (const auto& a : model_.artifacts) {
+      out << a.artifact.ref << " of " << a.prospect_ref << ", local " << a.local_done << ", remote " << a.remote_done
+          << ", class \"" << a.mail_class << "\", truncated " << a.body_truncated << ", label " << a.artifact.label
+          << "\n"
+          << a.artifact.raw << "\n";
+    }
+    return out.str();
+  }
 
   Model model_;
   std::optional<EventLog> log_;
   std::vector<std::string> warnings_;
+  std::size_t applied_ = 0;  // events the latest replay applied
 };
 
 // The damaged line leaves two artifacts, numbered 1 and 3. Counting them would propose
@@ -81,6 +112,14 @@
   EXPECT_EQ(model_.artifacts.size(), 3u);
   // Attaching artifact-000004 must move the highest number seen, so the next reference is one
   // further on.
+  EXPECT_EQ(model_.next_artifact_ref(), "artifact-000005");
+
+  // A restart skips the damaged line again and still numbers on from the highest reference. It
+  // applies the five readable events of the starting log and the one attached above.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(applied_, 6u);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(model_.artifacts.size(), 3u);
   EXPECT_EQ(model_.next_artifact_ref(), "artifact-000005");
 }
 
@@ -114,13 +153,16 @@
        "event refused: recognized with a record entry that is not an object"},
       {R"({"ev":"launch","what":"rocket"})", "event refused: unknown event type \"launch\""},
   };
-  // Taken once, before the loop, so every refusal is compared with the same starting bytes.
+  // Taken once, before the loop, so every refusal is compared with the same starting bytes and the
+  // same starting model.
   const auto before = content();
+  const auto unchanged = snapshot();
   for (const auto& c : cases) {
     auto done = commit(model_, *log_, json::parse(c.event).as_object());
     ASSERT_FALSE(done.has_value()) << c.event;
     EXPECT_EQ(done.error(), c.error) << c.event;
     EXPECT_EQ(content(), before) << c.event;
+    EXPECT_EQ(snapshot(), unchanged) << c.event;
     EXPECT_EQ(model_.artifacts.size(), 2u) << c.event;
     EXPECT_TRUE(model_.lists["identities"].empty()) << c.event;
     EXPECT_EQ(text_of(*model_.find("prospects", "prospect-1"), "name"), "Acme") << c.event;
@@ -134,6 +176,44 @@
   // was rewritten. What follows the prefix is then parsed as a single JSON event.
   ASSERT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(json::parse(after.substr(before.size())).at("fields").at("name"), "B");
+
+  // The next replay meets none of the refused events: it applies the accepted edit on top of what
+  // the first replay applied, and the damaged line is still its only complaint.
+  const auto applied = applied_;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(applied_, applied + 1);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(text_of(*model_.find("prospects", "prospect-1"), "name"), "B");
+}
+
+// What a restart builds from the file must be what the commits left in memory, or an accepted event
+// would hold only until the next start.
+TEST_F(ModelOnLog, OpeningTheLogAgainRebuildsTheModelTheCommitsLeft) {
+  // The artifact's text has a line feed and quotes, which must not break the log's one line per event.
+  const std::vector<std::string> events = {
+      R"({"ev":"actor","actor_ref":"owner","name":"Mailbox owner"})",
+      R"({"ev":"put","kind":"prospects","record":{"id":"prospect-2","name":"Second"}})",
+      R"({"ev":"edit","kind":"prospects","ref":"prospect-1","fields":{"name":"B"}})",
+      R"({"ev":"artifact","artifact_ref":"artifact-000004","prospect_ref":"prospect-2","label":"four","raw_content":"one\nand \"two\""})",
+      R"({"ev":"recognized","records":[{"kind":"identities","record":{"identity_ref":"person:a@b.test","name":"A"}}],"local":["artifact-000001"],"remote":[]})",
+  };
+  for (const auto& event : events) {
+    auto done = commit(model_, *log_, json::parse(event).as_object());
+    ASSERT_TRUE(done.has_value()) << event << ": " << done.error();
+  }
+  // The commits did reach the model, so the comparison below is not between two untouched ones.
+  EXPECT_EQ(model_.artifacts.size(), 3u);
+  EXPECT_EQ(model_.lists["identities"].size(), 1u);
+
+  const auto committed = snapshot();
+  const auto bytes = content();
+  const auto applied = applied_;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(snapshot(), committed);
+  EXPECT_EQ(applied_, applied + events.size());
+  EXPECT_EQ(warnings_.size(), 1u);
+  // Every line is complete, so opening the log has nothing to cut off.
+  EXPECT_EQ(content(), bytes);
 }
 
 }  // namespace
